Rework how propagateThroughConflict turns its ranked candidates into child records. Today one nested loop looks up prime implicates, falls back to a singleton set, copies states and counts attempts all at once, so it is hard to see which child becomes the returned one. flip is also fragile. It frees the old posterior before the new copy exists, and it holds the new focus and retracted list in bare pointers, so a failed allocation there leaves a dangling pointer or a leak. What to try should be settled before any child is built. Results, their order and the printed text must stay the same.

The last part of propagateThroughConflict does two jobs in one nested loop. For each entry of not_unknown it decides which sets of atoms to try, and for each set it copies the parent record, calls adopt and flip, and hands the child on. The decision takes up the first half of the outer body, and the construction sits one level deeper. I want the decision finished before the first ItmsRes is allocated, because this engine exists to be read and trusted against the faster one.

The choice of sets is awkward in its present form. Every candidate gets a local vector named alone and a local list named singleton that holds the address of alone. A third variable, sets, points either at a list owned by piTable or at singleton. This is correct, because nothing keeps these pointers past the iteration. However, the reader has to verify that, and the code cannot be moved out of the loop while sets may point at a local variable.

The second awkward point is the children counter. It rises before adopt runs, so it counts attempts and not surviving children, and the test children == 1 is true for the first attempt alone. If adopt rejects that attempt, result stays null and every later child goes on the agenda. This rule decides what the caller works on next, so I have to preserve it exactly, but I would rather not express it through a counter whose name suggests something else.

flip has a separate weakness in how it replaces what the child owns. It deletes state->postProbs and only then allocates the copy of the conditional distribution. If that allocation throws, state->postProbs still holds the address of freed memory. A State releases everything it owns when it is destroyed, so cleaning up such a child would free the same map twice.

The focus and the retracted list have a milder form of the same problem. Both are created with new, kept in bare pointers, the focus while resupportDependence and deleteClause run and the retracted list while deleteClause runs, and stored in the child only at the end. Those functions may well allocate, since they fill the containers they are given. If resupportDependence throws, the focus has no owner and leaks; if deleteClause throws, neither container has an owner, and both leak. That matters here because the engine promises to keep the leak checker useful.

My solution is to build a flat plan first. An Attempt holds the candidate as the parent's state has it, and the set of atoms to adopt. planAttempts walks the ranking in order and appends one attempt per prime-implicate set, or a single attempt with the candidate's own atom when there is no table or no entry. The condition for consulting the table does not change: the label is "false" and the variable type is not "Command".

I let Attempt hold the set by value. Storing a pointer into the table would avoid a copy, but the singleton set would then need a home of its own that outlives the planning step, which is the difficulty I am trying to remove. The copied vectors contain only Atom pointers, and each attempt copies a whole state anyway, so the additional cost hardly counts in an engine that is deliberately slow. adopt already takes a const reference to a vector of atoms, so it accepts the stored set as it is.

With the plan in place, the building loop is a single level. The returned child is the one whose attempt is plan.front(), which is the same condition as children == 1. I considered keeping the counter in the flat loop, but comparing with the front of the plan states the rule directly and leaves no variable to update in the right place. The comparison by address is safe because the plan is const and the loop iterates by reference.

Take a conflict whose first candidate A is a false Cond element with two implicate sets, S1 and S2, and whose second candidate B is a true element. The present loop makes attempts 1 and 2 for A and attempt 3 for B. The plan is (A, S1), (A, S2), (B, {B}), in the same order. If adopt accepts all three, the child for S1 is returned, and the agenda receives the child for S2 and then the one for B. If adopt rejects S1, the function returns null, and the same two children go on the agenda in both versions.

A table entry that is present but has no sets needs care. Today sets is then non-null, the inner loop does nothing, and children stays at 0, so the next candidate's first attempt can still be returned. planAttempts must therefore fall back to the singleton only for a null list, and append nothing for an empty one. The next candidate's attempt then stands at the front of the plan, which gives the same result.

One thing does change in timing: all labels are read and all table lookups are made before any child exists, where today they alternate with construction. This is harmless, because a child record works on a copy of the parent's state with elements of its own, so adopt and flip do not alter the labels that planning looks at. The lookup in the table prints nothing as far as I know, and I plan after the "beginning propagation" line, so the output keeps its order. The plan points at elements of the parent, and the parent is released only after the loop has finished.

For flip I use std::unique_ptr while a container is being built, and a small helper, replaceOwned, that deletes the old object and takes over the finished one. Suppose the copy of the distribution throws std::bad_alloc. Under the present lines, state->postProbs is left dangling. Under the new ones, the exception leaves before replaceOwned runs, and state->postProbs still points at the old map, or is null if it was null before. Changing the members of State and ItmsRes to smart pointers would be cleaner still, but both engines use those records, so that is a much wider change than this problem needs.

The order of operations inside flip stays as it is. The posterior is replaced before the focus is built, resupportDependence runs before the dependents are tested, and the focus and the retracted list enter the child only at the end. The functions in between receive the raw pointers through get(), so they see the same containers as before. The conditional distribution for the target still has to be present when it is copied, which the comment there attributes to entropy during ranking.

A test should pin down the choice of the returned child: a candidate with two sets of which the first is rejected must give null and leave the second child on the agenda. Further cases are a missing table, an atom without an entry, and an entry with an empty list standing before another candidate. Comparing against the main engine on models with prime implicates should cover the order of the agenda. The allocation failure needs a throwing allocator to provoke, so I would check that part mainly by reading, together with a run under the leak checker.

@@ -1,7 +1,8 @@
 /*
  * Expands a conflict clause into successor search records, each of which flips one of the clause's
- * elements. propagateThroughConflict picks flippable candidates and orders them by entropy. For
- * each candidate it builds one child per prime-implicate set, or per singleton set. In each child,
+ * elements. propagateThroughConflict picks flippable candidates and orders them by entropy. It then
+ * plans one attempt per prime-implicate set of each candidate, or per singleton set, and only after
+ * that builds the children, one per attempt. In each child,
  * adopt sets the other members true, and flip negates the target, reattaches its support and
  * retracts dependents that lose support. The first attempted child, if kept, is returned for
  * immediate work, and the rest go on the agenda.
@@ -9,6 +10,59 @@
 #include "tests/reference/PlainEngine.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The candidates of one conflict, by the entropy of their state variable.
+using Ranking = std::multimap<double, TrajEl*>;
+
+// One child to be tried: the candidate that it flips, as the parent's state has it, and the set of
+// atoms that it adopts. The set is a copy, so an attempt depends neither on the table nor on a
+// local vector.
+struct Attempt {
+    TrajEl* candidate;
+    std::vector<Atom*> implicate;
+};
+
+// Lists the attempts in the order in which they are made: candidates as ranked, and the sets of one
+// candidate as the table has them.
+std::vector<Attempt> planAttempts(const Ranking& ranking, const PiTable* table)
+{
+    std::vector<Attempt> plan;
+    for (const auto& entry : ranking) {
+        TrajEl* el = entry.second;
+        const PiTable::Implicates* sets = nullptr;
+        // Only false, non-Command candidates use prime implicates.
+        if (table != nullptr && el->getLabel() == "false" && el->getVarType() != "Command") {
+            sets = table->getPIs(el->atom);
+        }
+        // A missing table or entry falls back to the singleton set holding the candidate itself.
+        // An entry without sets is no missing entry: it gives no attempt.
+        if (sets == nullptr) {
+            plan.push_back(Attempt{el, {el->atom}});
+            continue;
+        }
+        for (const std::vector<Atom*>* implicate : *sets) {
+            plan.push_back(Attempt{el, *implicate});
+        }
+    }
+    return plan;
+}
+
+// Puts a finished object in the place of the one that `owned` refers to, which is released. The
+// caller builds the new object first, so a failure on the way leaves the old one untouched.
+template <class T>
+void replaceOwned(T*& owned, std::unique_ptr<T> finished)
+{
+    delete owned;
+    owned = finished.release();
+}
+
+} // namespace
 
 bool PlainEngine::rankTest(State* state, const double& maxRank, Trajectory* traj)
 {
@@ -137,28 +191,26 @@
     target->setLabel(label);
     ++searchWork.flips;
 
-    delete state->postProbs;
     // The posterior becomes a copy of the conditional distribution stored for the target id, which
     // entropy fills while candidates are ranked.
-    state->postProbs = new ProbMap(*(*state->condProbs)[target->getId()]);
+    std::unique_ptr<ProbMap> posterior(new ProbMap(*(*state->condProbs)[target->getId()]));
+    replaceOwned(state->postProbs, std::move(posterior));
 
     // The new focus starts from everything changed so far, and resupportDependence adds the
     // elements it gives a new support.
-    auto* focus = new ElMap(*child->already_changed);
-    resupportDependence(target, focus, state, traj, rank);
-    auto* retracted = new std::vector<TrajEl*>;
+    std::unique_ptr<ElMap> focus(new ElMap(*child->already_changed));
+    resupportDependence(target, focus.get(), state, traj, rank);
+    std::unique_ptr<std::vector<TrajEl*>> retracted(new std::vector<TrajEl*>);
     for (std::size_t k = 0; k < target->dependents->size(); ++k) {
         TrajEl* d = (*target->dependents)[k];
         // Dependents left without a support that still holds are retracted, recursively, into the
         // child's retracted list.
         if (d->support == nullptr || !testClause(d->support, state, traj, rank)) {
-            deleteClause(d, retracted, state, traj, rank);
-        }
-    }
-    delete child->focus;
-    child->focus = focus;
-    delete child->retracted;
-    child->retracted = retracted;
+            deleteClause(d, retracted.get(), state, traj, rank);
+        }
+    }
+    replaceOwned(child->focus, std::move(focus));
+    replaceOwned(child->retracted, std::move(retracted));
 }
 
 ItmsRes* PlainEngine::propagateThroughConflict(Clause* conflict, ItmsRes* res,
@@ -172,13 +224,12 @@
         throw SearchTooLarge{};
     }
     ItmsRes* result = nullptr;
-    unsigned int children = 0;
     std::cout << "[propagateThroughConflict] --> beginning\n";
     std::cout << "curr_conf :\n";
     conflict->showClause(false);
     std::cout << "entering constraints size : " << res->constraints->size() << "\n";
 
-    std::multimap<double, TrajEl*> not_unknown;
+    Ranking not_unknown;
     for (auto& literal : *conflict->literals) {
         Atom* a = literal.second;
         TrajEl* el = getElt(a->getId(), res->state, traj, rank);
@@ -210,39 +261,24 @@
     }
     std::cout << "[propagateThroughConflict] --> beginning propagation\n";
 
-    for (auto& entry : not_unknown) {
-        TrajEl* el = entry.second;
-        std::vector<Atom*> alone{el->atom};
-        PiTable::Implicates singleton{&alone};
-        PiTable::Implicates* sets = nullptr;
-        // Only false, non-Command candidates use prime implicates. A missing table or entry falls
-        // back to the singleton set holding the candidate itself.
-        if (piTable != nullptr && el->getLabel() == "false" && el->getVarType() != "Command") {
-            sets = piTable->getPIs(el->atom);
-        }
-        if (sets == nullptr) {
-            sets = &singleton;
-        }
-        for (std::vector<Atom*>* implicate : *sets) {
-            // The count includes children that adopt rejects, so only the very first attempt can
-            // become the returned child. If that attempt is rejected, the result stays null and
-            // every later child goes on the agenda.
-            ++children;
-            auto* child = new ItmsRes(res->state, res->constraints);
-            live_.insert(child);
-            child->already_changed = copyState(res->already_changed, child->state);
-            // The target is taken from the child's state, not from the parent's.
-            TrajEl* target = getElt(el->getId(), child->state, traj, rank);
-            if (!adopt(*implicate, target, child, res, maxRank, traj, rank)) {
-                release(child);
-                continue;
-            }
-            flip(conflict, el, target, child, traj, rank);
-            if (children == 1) {
-                result = child;
-            } else {
-                agenda->push(child);
-            }
+    const std::vector<Attempt> plan = planAttempts(not_unknown, piTable);
+    for (const Attempt& attempt : plan) {
+        auto* child = new ItmsRes(res->state, res->constraints);
+        live_.insert(child);
+        child->already_changed = copyState(res->already_changed, child->state);
+        // The target is taken from the child's state, not from the parent's.
+        TrajEl* target = getElt(attempt.candidate->getId(), child->state, traj, rank);
+        if (!adopt(attempt.implicate, target, child, res, maxRank, traj, rank)) {
+            release(child);
+            continue;
+        }
+        flip(conflict, attempt.candidate, target, child, traj, rank);
+        // Only the very first attempt can become the returned child. If adopt rejects that one, the
+        // result stays null and every later child goes on the agenda.
+        if (&attempt == &plan.front()) {
+            result = child;
+        } else {
+            agenda->push(child);
         }
     }
     // The parent record is released whether or not any child survived.
